The savings boxes on both calculator tabs can announce a saving whose own figure reads as zero. A saving of a few cents appears as "~0 €/a", a gap of a few hundredths of a second as "-0.0 sec/Stk", and a tiny euro amount hides a gap that is worth showing. The sick-cost line can also read "~0 €/a".

An amount that would be displayed as zero should be treated like no amount: the box moves on to the time gap or the dash with the matching note, and the sick-cost line stays empty. Amounts that display above zero keep their present texts.

Both savings boxes decide on the raw double and display a rounded one. `istSavingsBox` and `zielSavingsBox` test `saving > 0` and then `linkedGap > 0`, while `euros` prints whole euros and `gap` prints one decimal. Any value above zero but below half of the last displayed digit therefore passes the test and is then printed as zero. The sick-cost line has the same mismatch, because it tests `sickCost > 0` before it calls `euros`.

These values are not far-fetched. Savings and gaps are unrounded results, and the difference between two nearly equal conditions can probably leave a very small positive remainder. The user then reads "~0 €/a" under a note that belongs to a real saving. Because the euro branch comes first, that meaningless zero also hides a linked gap that could have been displayed.

Take `istSavingsBox(0.3, 9, 0, 0)`. At present 0.3 is above zero, so the box has kind `Euros`, the amount "~0 €/a" and the note `calc.stopwatch.optimizationBestTime`. With the change, 0.3 rounds to 0 whole euros, the euro branch is passed over, and the box has kind `Gap`, the amount "-9.0 sec/Stk" and the note `calc.stopwatch.enterSalaryHint`. Similarly, `zielSavingsBox(0, 0.04)` gives "-0.0 sec/Stk" today and will give the dash "— €/a" with `calc.savings.enterZielHint`. A saving of 15407.4 still reads "~15.407 €/a".

The decision has to use the same rounding as the display. `numbers::roundHalfUp` comes from the number header that already provides `formatWholeEuros`, and it rounds halves up on the shortest decimal text, as the displays do. I could compare against 0.5 and 0.05 directly, but those literals would restate the rounding rule in a second form, and 0.05 is not exact in binary. Comparing the finished text with "0" or "0.0" would work too, but it ties the choice of the box to the formatting of a string. Two small predicates next to `euros` and `gap`, each with the number of decimals its partner prints, keep the test and the text side by side.

The choice itself is written out twice today, once per tab, and the two versions differ only in the note for the euro case and the note for the empty case. If I only replaced the conditions, I would have to keep four of them in step. I prefer one file-local function that makes the choice and takes those two note keys as arguments. The gap note is the same on both tabs, so it can stay inside that function. The public signatures of `istSavingsBox` and `zielSavingsBox` do not change, so the tab widget keeps calling them as it does now.

The sick-cost line needs the same treatment, since it goes through `euros` as well. A cost that rounds to zero leaves `sickCost` empty, which already means that the line is not displayed. The rate is different: it only acts as a condition here and is not printed in this box, so `sickRatePct > 0` stays a plain comparison. The line remains independent of the kind that was chosen.

At the boundaries, 0.5 euros rounds to 1 and still counts as a saving, while 0.49 does not. A gap of 0.05 seconds rounds to 0.1 and is displayed, while 0.04 is not. Negative values fall through as before, because they round to something that is not above zero. Non-finite values come back from `roundHalfUp` unchanged, so an infinite amount still passes the test and NaN still fails it, exactly as with the raw comparison.

One consequence is deliberate: the note follows the kind. A target tab with a saving of a few cents and no gap will ask for target values through `calc.savings.enterZielHint`, just as it does for a saving of exactly zero. A separate message for a saving too small to display would need a new catalog key, and I do not think the distinction helps the user. The comment at the top and the one above the sick-cost line both speak of positive amounts, so they have to state the new rule.

Tests should pin both sides of each boundary: 0.49 and 0.5 for euros, 0.04 and 0.05 for the gap, on both tabs, checking the kind and the note as well as the amount. The case of a tiny saving next to a real gap deserves its own check, because there the user gains a useful figure. For the sick cost, a value of 0.3 with a positive rate should leave the text empty. The existing expectations use zero or amounts well above these limits, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns computed ist and ziel results into display strings: the preview triple, a savings box per
- * tab, and three comparison bars. A savings box picks, in order, a positive euro saving, then a
- * positive per-piece time gap, then an empty dash, each with its own note key.
+ * tab, and three comparison bars. A savings box picks, in order, a euro saving, then a per-piece
+ * time gap, then an empty dash, each with its own note key. An amount counts only if it is still
+ * above zero once rounded for display, so no box announces a saving of "~0 €/a" or "-0.0 sec/Stk".
  */
 #include "calculator/calc_figures.h"
 
@@ -26,31 +27,38 @@
 QString gap(double seconds) {
     return QLatin1Char('-') + formatOneDecimal(seconds) + QStringLiteral(" sec/Stk");
 }
+
+// Whether euros() prints more than zero: 0.5 shows as 1 euro, 0.49 as none.
+bool showsAsEuros(double amount) {
+    return numbers::roundHalfUp(amount, 0) > 0;
+}
+// Whether gap() prints more than zero: 0.05 shows as 0.1 seconds, 0.04 as none.
+bool showsAsGap(double seconds) {
+    return numbers::roundHalfUp(seconds, 1) > 0;
+}
+
+// The choice both tabs share; they differ only in the notes for a saving and for the dash.
+SavingsBox savingsBox(double saving, double linkedGap, const char* eurosNote, const char* emptyNote) {
+    if (showsAsEuros(saving))
+        return {SavingsBox::Kind::Euros, euros(saving), eurosNote, {}};
+    if (showsAsGap(linkedGap))
+        return {SavingsBox::Kind::Gap, gap(linkedGap), "calc.stopwatch.enterSalaryHint", {}};
+    return {SavingsBox::Kind::Empty, QStringLiteral("—") + kPerYear, emptyNote, {}};
+}
 } // namespace
 
 SavingsBox istSavingsBox(double saving, double linkedGap, double sickCost, double sickRatePct) {
-    SavingsBox box;
-    if (saving > 0) {
-        box = {SavingsBox::Kind::Euros, euros(saving), "calc.stopwatch.optimizationBestTime", {}};
-    } else if (linkedGap > 0) {
-        box = {SavingsBox::Kind::Gap, gap(linkedGap), "calc.stopwatch.enterSalaryHint", {}};
-    } else {
-        box = {
-            SavingsBox::Kind::Empty, QStringLiteral("—") + kPerYear, "calc.stopwatch.calculatedWhenData", {}};
-    }
-    // The sick-cost line is added to whichever kind was chosen, but only when both cost and rate
-    // are positive.
-    if (sickCost > 0 && sickRatePct > 0)
+    SavingsBox box = savingsBox(saving, linkedGap, "calc.stopwatch.optimizationBestTime",
+                                "calc.stopwatch.calculatedWhenData");
+    // The sick-cost line is added to whichever kind was chosen, but only when the rate is positive
+    // and the cost shows as at least one euro.
+    if (showsAsEuros(sickCost) && sickRatePct > 0)
         box.sickCost = euros(sickCost);
     return box;
 }
 
 SavingsBox zielSavingsBox(double saving, double linkedGap) {
-    if (saving > 0)
-        return {SavingsBox::Kind::Euros, euros(saving), "calc.savings.totalSavingsHint", {}};
-    if (linkedGap > 0)
-        return {SavingsBox::Kind::Gap, gap(linkedGap), "calc.stopwatch.enterSalaryHint", {}};
-    return {SavingsBox::Kind::Empty, QStringLiteral("—") + kPerYear, "calc.savings.enterZielHint", {}};
+    return savingsBox(saving, linkedGap, "calc.savings.totalSavingsHint", "calc.savings.enterZielHint");
 }
 
 // For Higher the width is ist / ziel, for Lower and None it is ziel / ist; a zero divisor gives 0
